The chunk generator relies on several promises that nothing in it verifies: all rooms get carved, the open cells hang together, halls stay off the outermost ring, each edge gets one two-cell opening, the start point is walled in behind and at its sides, and 35 to 37 random values are drawn. If a tweak breaks one of these, generation carries on silently and the fault only shows later, perhaps for a few seeds. Debug builds should stop at the broken promise. Generated worlds must stay identical, and release builds should do no extra work.

The generator builds a chunk in stages: maze, loops, halls, edge openings and, for two chunks, the start pocket. Each stage leaves the cells in a state that the next stage and the rest of the program rely on. At present those expectations live only in comments and in the shape of the arithmetic. `generate_chunk` runs the stages, increments `generated_count` and returns, whatever the cells look like.

This matters because a mistake here is quiet. Take the south opening with `south` equal to 8. `fill_cells_max` covers x from 9 up to but excluding 11, so cells 9 and 10 open on the last row. If someone widens the bound to `south + 4`, cell 11 opens too, and the present code accepts it without complaint. The neighbouring chunk would probably still have two cells there, so the result is a ragged seam that a person has to notice by walking to it.

The random draws are just as delicate. The draw order is the format of the world, and `generate_chunk` is documented as taking 35 to 37 values. In `carve_halls` the count is `next_random(rng) % 3u + 2u`, so a drawn value of 7 gives 3 halls. With a remainder of 4 the same value gives 5 halls, and the total goes one above the documented maximum, to 38. Every later chunk would then start from a different generator state, yet nothing would fail at the place where the mistake was made.

I want these promises checked where they are made, so I use `assert` from the standard library. It is the conventional switch for this: active in debug builds, gone when `NDEBUG` is defined. A runtime option would need a setting somewhere outside the generator, and a result code from `generate_chunk` would force callers to handle a condition that only a programming error can cause. An abort with the failed expression is the more useful answer to that kind of error.

A single check at the end would be simpler, but it would be weaker and partly wrong. The start pocket deliberately puts walls at world cells (0, 2) and (-1, 2), which lie on the shared edge of the two start chunks. If the edge opening there occupies rows 1 and 2, row 2 becomes a wall again. A final count of two open cells per edge would therefore reject a correct start chunk. The edge count belongs at the end of `open_edges`, before the pocket is carved.

The same helper serves `carve_halls` with an expected count of zero. At that point no edge has been opened yet, so an open cell on the ring means that a hall, a loop or the maze has strayed outside its area. `edges_have_open_cells` counts the four sides separately instead of taking one total, so three cells on one side and one on another cannot cancel out. A corner cell belongs to two sides and is counted for both, which is harmless because no corner should ever be open.

For the maze I check two things. `std::count` over `visited` must equal `kRoomCount`, which shows that the search has reached all the rooms, and the open cells must form one region. The second check is not redundant: `visited[next]` is set separately from the call to `connect_rooms`, so a wrong rectangle in that call would leave the flags correct and the rooms cut off from each other.

`open_cells_connected` is a flood fill that starts at the corner cell of room 0 and spreads through cell sides. It counts the open cells first and subtracts one for each cell it takes off its stack, so a result other than zero means something is cut off. A cell is marked as reached before it is pushed, so it enters the stack at most once, and an array of 256 entries cannot overflow. If the starting cell is itself a wall, the function returns false at once, because room 0 must always be open.

I run the connectivity check a second time at the end of `generate_chunk`. The pocket is the one stage that turns open cells back into walls, so it is the one that could cut a region off. The walls it places beside the corridor narrow a possible passage between two rooms to one cell, but should not close it. A flood fill through sides accepts a one-cell passage and rejects two cells that touch only at a corner, which is the distinction I want.

The pocket gets its own check too. `start_cell_enclosed` derives the row from `kStartZ`, which is 3.5, so it looks at row 3: the cell there must be open, the cell in row 2 must be a wall, and so must the cell beside it. In chunk 0 the corridor column is local 0 and the side column is 1; in chunk -1 they are 15 and 14. Because the row comes from the constant, moving the start point without moving the pocket is likely to trip the assertion instead of placing the player in a wall.

To check the draws I avoid passing a counter through the stages. `generate_chunk` keeps a copy of `world_rng` from before the first stage, and `draws_within` steps that copy until it matches the final state. A match after 35, 36 or 37 steps passes; a generator that has advanced 38 steps does not match within the limit, and the function returns false. The stepping happens on a parameter passed by value, so `cache.world_rng` keeps the state that the stages left. A state of 0, which never changes, also passes, so this check does not object to it.

The remaining check covers the cell values: each must be a wall or lie between `kCellOpen`, which is 3, and 6, the highest hall ceiling. It guards against a height formula that drifts upwards, or against a cell left at 1 or 2 by a wrong fill value. All the checks on the cells take the chunk by const reference, and the draw check steps only a copy, so the stored cells, their order and the generator state are the same with or without them.

Release builds need some care. The helpers and their constants sit inside `#ifndef NDEBUG`, because unused functions in an anonymous namespace would otherwise cause warnings there. The copy of the generator state is read only by an assertion, so it carries `[[maybe_unused]]`; the program's message-less `static_assert` declarations already need C++17, so the attribute is available. In debug builds the extra work is two flood fills and a few short loops per chunk, which should be small next to the 33 ms frame that `stream_world` has as its budget.

A useful test generates a few thousand chunks from varied seeds with assertions active, always including (0, 0) and (-1, 0), because only those run the pocket. It should also take coordinates at both ends of the `int32_t` range, where the coordinate of the next chunk wraps. The existing tests already generate the two start chunks and compare repeated runs from the same seeds, so they exercise the checks as well. It is also worth comparing the cells and the final `world_rng` between a debug and a release build, since that equality is what saved worlds depend on.

@@ -1,6 +1,7 @@
 #include "world/chunk_generation.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "world/random.h"
 
@@ -10,6 +11,96 @@
 
 int room_corner_x(int room) { return 4 * (room & 3) + 1; }
 int room_corner_z(int room) { return 4 * (room >> 2) + 1; }
+
+#ifndef NDEBUG
+// Self-checks of the generator, compiled only where assert is active. They change neither
+// the chunk nor the cache's generator state.
+
+constexpr int kEdgeOpeningCells = 2;
+constexpr int kMinDraws = 35;
+constexpr int kMaxDraws = 37;
+constexpr uint8_t kTallestCell = 6;  // the highest hall ceiling
+
+bool is_open(const Chunk& chunk, int x, int z) {
+    return chunk.cells[z * kChunkCells + x] != kCellWall;
+}
+
+// True if every cell is a wall or has a ceiling from a room's up to the highest hall's.
+bool cell_values_valid(const Chunk& chunk) {
+    for (uint8_t cell : chunk.cells) {
+        if (cell != kCellWall && (cell < kCellOpen || cell > kTallestCell)) return false;
+    }
+    return true;
+}
+
+// True if each of the four edges has exactly the expected number of open cells.
+bool edges_have_open_cells(const Chunk& chunk, int expected) {
+    int west = 0;
+    int east = 0;
+    int north = 0;
+    int south = 0;
+    for (int i = 0; i < kChunkCells; ++i) {
+        if (is_open(chunk, 0, i)) ++west;
+        if (is_open(chunk, kChunkCells - 1, i)) ++east;
+        if (is_open(chunk, i, 0)) ++north;
+        if (is_open(chunk, i, kChunkCells - 1)) ++south;
+    }
+    return west == expected && east == expected && north == expected && south == expected;
+}
+
+// True if all open cells form one region, joined through cell sides and not corners.
+// Flood fill from room 0, which is open in every chunk.
+bool open_cells_connected(const Chunk& chunk) {
+    constexpr int kCellCount = kChunkCells * kChunkCells;
+    int first = room_corner_z(0) * kChunkCells + room_corner_x(0);
+    if (chunk.cells[first] == kCellWall) return false;
+    int unreached = 0;
+    for (uint8_t cell : chunk.cells) {
+        if (cell != kCellWall) ++unreached;
+    }
+    bool reached[kCellCount] = {};
+    int stack[kCellCount];
+    int depth = 0;
+    reached[first] = true;
+    stack[depth++] = first;
+    while (depth > 0) {
+        int cell = stack[--depth];
+        --unreached;
+        int x = cell % kChunkCells;
+        int z = cell / kChunkCells;
+        const int next_x[4] = {x - 1, x + 1, x, x};
+        const int next_z[4] = {z, z, z - 1, z + 1};
+        for (int i = 0; i < 4; ++i) {
+            int nx = next_x[i];
+            int nz = next_z[i];
+            if (nx < 0 || nx >= kChunkCells || nz < 0 || nz >= kChunkCells) continue;
+            int next = nz * kChunkCells + nx;
+            if (reached[next] || !is_open(chunk, nx, nz)) continue;
+            reached[next] = true;
+            stack[depth++] = next;
+        }
+    }
+    return unreached == 0;
+}
+
+// True if this chunk's cell at the start point is open, with walls behind and beside it.
+// The start point lies on the border of chunks (-1, 0) and (0, 0).
+bool start_cell_enclosed(const Chunk& chunk) {
+    int z = static_cast<int>(kStartZ);
+    int corridor = chunk.x == 0 ? 0 : kChunkCells - 1;
+    int side = chunk.x == 0 ? 1 : kChunkCells - 2;
+    return is_open(chunk, corridor, z) && !is_open(chunk, corridor, z - 1) && !is_open(chunk, side, z);
+}
+
+// True if the generator gets from state to end in least..most draws.
+bool draws_within(Rng state, Rng end, int least, int most) {
+    for (int draws = 1; draws <= most; ++draws) {
+        next_random(state);
+        if (draws >= least && state == end) return true;
+    }
+    return false;
+}
+#endif
 
 void open_room_interior(Chunk& chunk, int room) {
     int x = room_corner_x(room);
@@ -51,6 +142,8 @@
         visited[next] = true;
         stack[depth++] = next;
     }
+    assert(std::count(visited, visited + kRoomCount, true) == kRoomCount);
+    assert(open_cells_connected(chunk));
 }
 
 // Extra passages: right with probability 1/8 (bits 0..2), down with 1/8 (bits 3..5).
@@ -90,6 +183,7 @@
 void carve_halls(Rng& rng, Chunk& chunk) {
     uint32_t hall_count = next_random(rng) % 3u + 2u;
     for (uint32_t i = 0; i < hall_count; ++i) carve_hall(chunk, next_random(rng));
+    assert(edges_have_open_cells(chunk, 0));
 }
 
 // Wrap-around neighbour coordinate: the hash is defined on two's-complement patterns.
@@ -106,6 +200,8 @@
     fill_cells_max(chunk, north + 1, 0, north + 3, 3, kCellOpen);
     int south = static_cast<int>(coord_hash_ns(cx, next_coordinate(cz), seed) & 3u) * 4;
     fill_cells_max(chunk, south + 1, 13, south + 3, 16, kCellOpen);
+    // Checked here and not at the end: the start pocket reshapes the edge it lies on.
+    assert(edges_have_open_cells(chunk, kEdgeOpeningCells));
 }
 
 // Writes one world cell of the start pocket if it lies in this chunk.
@@ -135,6 +231,7 @@
     }
     set_world_cell(chunk, 0, 2, kCellWall);
     set_world_cell(chunk, -1, 2, kCellWall);
+    assert(start_cell_enclosed(chunk));
 }
 
 }  // namespace
@@ -162,6 +259,7 @@
 }
 
 void generate_chunk(ChunkCache& cache, Chunk& chunk, int32_t cx, int32_t cz) {
+    [[maybe_unused]] const Rng first_state = cache.world_rng;  // read only by the draw check
     for (uint8_t& cell : chunk.cells) cell = kCellWall;
     for (uint8_t& byte : chunk.reserved) byte = 0;  // saved with the cache: always zero
     chunk.x = cx;
@@ -172,5 +270,8 @@
     carve_halls(cache.world_rng, chunk);
     open_edges(chunk, cx, cz, cache.world_seed);
     if (cz == 0 && (cx == 0 || cx == -1)) carve_start_pocket(chunk);
+    assert(cell_values_valid(chunk));
+    assert(open_cells_connected(chunk));
+    assert(draws_within(first_state, cache.world_rng, kMinDraws, kMaxDraws));
     cache.generated_count += 1;
 }
